The favorites bar tests mostly compare the bookmarks held in memory after a drop, a rename, a deletion or "Add This Page to Favorites". A change that never reached the bookmark file, or that left the row of buttons out of date, could go unnoticed, and the user would lose a favorite at the next start. Have the tests for these actions also confirm what is saved and what the bar shows. Please also cover drops at both ends of the row, and a second bar on the same bookmarks, which should follow changes made through the first and the other way round.

The tests that change favorites through the bar end in a comparison of `rig.favorites()` with a text such as "The Page=http://a.test/page.md". That value presumably renders the tree the store holds in memory. It says nothing about the store's file, and nothing about whether the buttons were made again. After the folder drop and after "Add This Page to Favorites", neither of those is examined at all.

Both matter to a user. `BookmarkStore` promises that each change is written at once, while `setItems` explicitly leaves saving to its caller. So there are two kinds of calls on the same class, and code in the bar could pick the wrong one. The memory comparison would still pass, and the loss would only appear when the program starts again and reads the old file.

The bar has a delay of its own. `FavoritesBar` makes its entries again on the next turn of the event loop, so that a handler never deletes the button it runs from. A change can therefore be correct in the store while the row still shows the previous entries. The deletion test and the renaming test count the buttons, but a count of 2 is the same for the right titles and for stale ones.

I want one check on the rig, `expectFavorites`, that takes the expected text and looks at all three places. Writing the three comparisons out in each test would be the other way, but then the next test for a bar action would easily leave one out. With a single call, the complete check is also the shortest one to write.

For the file, I construct a second `BookmarkStore` on `bookmarks.filePath()` and read its tree. That is what a new start does, and it avoids tying these tests to the OPML layout, which searching the raw bytes for an address would do. I also expect `damaged()` to be false, since a file that breaks off should be reported as that and not only as a difference between two trees.

The reread tree is compared with the store's whole tree, not just with the favorites. The deletion test has a bookmark named Kept outside the favorites folder, and a write that lost it should fail as well. The expected text still covers the favorites only, so the existing strings stay exactly as they are and no present comparison is weakened.

For the row, I compare the shown titles with the titles of the store's favorites, in order. Parsing the expected text into a tree would look neater, but the title "The Page" contains a space, and the short text form probably separates entries by spaces. Taking the titles from the store avoids that question, and it is sound because the store itself has just been compared with the expected text.

Order inside the check matters. The renaming test runs the event loop before it reads anything, because the end of a rename may still be queued. So `expectFavorites` fetches the shown titles first, which processes events, and reads the store and the file afterwards. The price is that button pointers fetched before the call may be dangling after it. I note that in the comment, and the tests fetch their buttons anew after each check.

Take the folder drop. Its present line compares "Sub[X=http://x.test/ A=http://a.test/a N=http://n.test/]" with memory and stops. If the file still held A beside Sub, the test would pass. With the new check, the reread tree has A outside the folder while the store has it inside, so the comparison fails. If the row still showed A and Sub, the list of two titles would differ from the single title Sub.

Drops also deserve cases at both ends of the row. Starting from A and B, a drop at x 1 on the first button must put First in front of A, which is position 0. A drop one point inside the right edge of the last button must put Last behind B, where the position equals the number of entries. These are the two positions where a wrong bound would show.

The same test then drops First's address on the empty part of the bar with the carried title "Again". `addFavorite` is documented to move a favorite of the same address, so the row goes from First, A, B, Last to A, B, Last, First, with no second entry and with the title First kept. I leave out a link dragged a few places to the right onto another link, because the headers do not settle how the index counts once the old entry is taken out.

One store serves the whole program, and each tab has a bar, so a change in one tab has to appear in the others. I build a second `FavoritesBar` on the rig's store, in the same window, and compare its titles with those of the first bar after each step. For this, `shownTitles` needs a form that takes a bar. The form without an argument keeps its meaning by passing the rig's own bar, so its present callers are unaffected.

The steps there are a drop, a rename of the folder Sub to Things, and the deletion of the link A. The rename also shows that a folder keeps its contents under the new name, and that the field opens only on the bar where it was asked for, while the other bar still shows its four buttons. The deletion goes through the second bar's menu, so that changes are seen to travel in both directions, and it removes a link where the menu test removes a folder.

Nothing here requires the program to change: the expectations follow from what `BookmarkStore` and `FavoritesBar` state about themselves. The second bar is a child of the rig's window, so it goes when the window does, and it gets an empty function for opening new tabs, since no step there opens one. When a check inside `expectFavorites` fails, the reported line lies in the rig, so I use `SCOPED_TRACE` with the expected text to tell which step of a test it belongs to.

@@ -217,10 +217,31 @@
         QCoreApplication::processEvents();
         return bar->shownButtons();
     }
-    QStringList shownTitles()
+    // A change made through the bar must reach three places: the store, its file, which is read
+    // again here as the next start of the program would, and the row of buttons. `expected` is the
+    // text of the favorites alone; the file is compared with the whole store, so that bookmarks
+    // outside the favorites count as well. Buttons fetched before this call may be gone after it.
+    void expectFavorites(const char* expected)
     {
+        SCOPED_TRACE(expected);
+        // First, as it runs what is queued; the store and the file are read after that.
+        const QStringList shown = shownTitles();
+        EXPECT_EQ(favorites(), expected);
         QStringList titles;
-        for (FavoriteButton* button : buttons())
+        for (const Bookmark& entry : bookmarks.favorites())
+            titles.append(entry.title);
+        EXPECT_EQ(shown, titles);
+        const BookmarkStore reread(bookmarks.filePath());
+        EXPECT_FALSE(reread.damaged());
+        EXPECT_EQ(treeText(reread.items()).toStdString(), treeText(bookmarks.items()).toStdString());
+    }
+    QStringList shownTitles() { return shownTitles(*bar); }
+    // The same for any bar, such as a second one on this store.
+    static QStringList shownTitles(const FavoritesBar& shown)
+    {
+        QCoreApplication::processEvents();
+        QStringList titles;
+        for (FavoriteButton* button : shown.shownButtons())
             titles.append(button->bookmark().title);
         return titles;
     }
@@ -285,11 +306,28 @@
     // B is already a favorite, so it is taken from its old place behind F and put after A, not
     // added a second time, and the title in the drag is ignored.
     drop(*a, *moved, QPoint(itemWidth(a->bookmark()) / 2 + 1, 10));
-    EXPECT_EQ(rig.favorites(), "A=http://a.test/a B=http://b.test/b E=http://e.test/ F=http://f.test/ Carried=http://c.test/c www.d.test=https://www.d.test/d");
+    rig.expectFavorites("A=http://a.test/a B=http://b.test/b E=http://e.test/ F=http://f.test/ Carried=http://c.test/c www.d.test=https://www.d.test/d");
     // The window's own address without a title takes the window's title.
     const auto own = dropOf({{"http://a.test/page.md", nullptr}});
     drop(*rig.bar, *own, QPoint(990, 14));
     EXPECT_EQ(rig.bookmarks.favorites().back().title, u"The Page"_qs);
+}
+
+TEST(FavoritesBar, DropsReachBothEndsOfTheRow)
+{
+    BarRig rig("*F[A=http://a.test/a B=http://b.test/b]");
+    // The left half of the first link leads to the very front.
+    drop(*rig.buttons().front(), *dropOf({{"http://first.test/", "First"}}), QPoint(1, 10));
+    rig.expectFavorites("First=http://first.test/ A=http://a.test/a B=http://b.test/b");
+    // The right half of the last link leads behind it, where the position equals the number of
+    // entries.
+    FavoriteButton* last = rig.buttons().back();
+    drop(*last, *dropOf({{"http://last.test/", "Last"}}), QPoint(itemWidth(last->bookmark()) - 1, 10));
+    rig.expectFavorites("First=http://first.test/ A=http://a.test/a B=http://b.test/b Last=http://last.test/");
+    // A favorite dropped on the empty part of the bar moves to the end. It is not added a second
+    // time, and it keeps its title.
+    drop(*rig.bar, *dropOf({{"http://first.test/", "Again"}}), QPoint(990, 14));
+    rig.expectFavorites("A=http://a.test/a B=http://b.test/b Last=http://last.test/ First=http://first.test/");
 }
 
 TEST(FavoritesBar, DropsOnAFolderGoInside)
@@ -303,7 +341,7 @@
     // drop before itself.
     drop(*folder, *dropOf({{"http://a.test/a", nullptr}, {"http://n.test/", "N"}, {"http://x.test/", "Again"}}), QPoint(5, 5));
     // A direct favorite moves into the folder; what it holds is not added twice.
-    EXPECT_EQ(rig.favorites(), "Sub[X=http://x.test/ A=http://a.test/a N=http://n.test/]");
+    rig.expectFavorites("Sub[X=http://x.test/ A=http://a.test/a N=http://n.test/]");
     // A drop without an address is refused.
     QMimeData words;
     words.setText(u"just words"_qs);
@@ -343,7 +381,7 @@
     // Lets the end of the rename finish before the bar is read. `field` may be gone afterwards and
     // is not used again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(rig.favorites(), GetParam().after);
+    rig.expectFavorites(GetParam().after);
     EXPECT_FALSE(rig.bar->renameField());
     // Both entries must be buttons again, whichever way the rename ended.
     EXPECT_EQ(rig.buttons().size(), 2);
@@ -404,6 +442,41 @@
     // link beside it and the bookmark outside the favorites remain.
     EXPECT_EQ(treeText(rig.bookmarks.items()), u"*F[A=http://a.test/other.md] Kept=http://k.test/"_qs);
     EXPECT_EQ(rig.buttons().size(), 1);
+    rig.expectFavorites("A=http://a.test/other.md");
+}
+
+// Each tab has a bar of its own, and all of them stand on one store. A change made through one bar
+// must show on the others, whichever bar it came from.
+TEST(FavoritesBar, AnotherBarOnTheSameStoreFollows)
+{
+    BarRig rig("*F[A=http://a.test/a B=http://b.test/b Sub[X=http://x.test/]]");
+    // Owned by the window, like the rig's own bar.
+    auto* other = new FavoritesBar(*rig.model, rig.bookmarks, nullptr, *rig.browser.settings, {}, rig.window.get());
+    rig.window->resize(1000, 120);
+    other->setGeometry(0, 80, 1000, favoritesBar::height);
+    other->show();
+    EXPECT_EQ(rig.shownTitles(*other), (QStringList{u"A"_qs, u"B"_qs, u"Sub"_qs}));
+
+    drop(*rig.bar, *dropOf({{"http://n.test/", "N"}}), QPoint(990, 14));
+    rig.expectFavorites("A=http://a.test/a B=http://b.test/b Sub[X=http://x.test/] N=http://n.test/");
+    EXPECT_EQ(rig.shownTitles(*other), rig.shownTitles());
+
+    // The field opens only on the bar that was asked, and the other keeps all its buttons.
+    rig.bar->startRenaming(rig.buttons()[2]->bookmark().id);
+    ASSERT_TRUE(rig.bar->renameField());
+    EXPECT_FALSE(other->renameField());
+    EXPECT_EQ(other->shownButtons().size(), 4);
+    rig.bar->renameField()->setText(u"Things"_qs);
+    QTest::keyClick(rig.bar->renameField(), Qt::Key_Return);
+    // A renamed folder still holds its link.
+    rig.expectFavorites("A=http://a.test/a B=http://b.test/b Things[X=http://x.test/] N=http://n.test/");
+    EXPECT_EQ(rig.shownTitles(*other), rig.shownTitles());
+
+    // The other way round: a link deleted on the second bar goes from the first one too.
+    const Bookmark link = rig.buttons()[0]->bookmark();
+    actionNamed(other->entryMenuActions(link, other), u"Delete")->trigger();
+    rig.expectFavorites("B=http://b.test/b Things[X=http://x.test/] N=http://n.test/");
+    EXPECT_EQ(rig.shownTitles(*other), rig.shownTitles());
 }
 
 TEST(FavoritesBar, ClicksOpenHereOrInNewTabs)
@@ -444,7 +517,7 @@
     ASSERT_TRUE(add);
     EXPECT_TRUE(add->isEnabled());
     add->trigger();
-    EXPECT_EQ(rig.favorites(), "The Page=http://a.test/page.md");
+    rig.expectFavorites("The Page=http://a.test/page.md");
     EXPECT_EQ(rig.bookmarks.favorites()[0].title, u"The Page"_qs);
     // The actions are asked for again, as the state has changed: the page is a favorite now and
     // cannot be added twice.
